Dial strings are not read faithfully. Digits after a ";" are joined to the number, so "DT5551234;S0=1" yields 555123401, and a number spelled in letters loses them without any error.

A ";" should end the dialled number, with the text after it still not executed. Letters between double quotes should dial their keypad digits in either case, while unquoted letters stay ignored as dial modifiers.

The letters and digits recognised in command text should be the ASCII ones, whatever locale the process has set. Otherwise the program can place a call to a number that the user never typed.

The D branch of `CommandReader::Next` walks from the character after the D to the end of the text. It appends each digit, '*' and '#' to `command.dial` and skips every other character. The comment there says that the dial modifiers are accepted and ignored. That is harmless for T, P or a comma, because in this simulation they have no effect on the number.

The semicolon is different, because it marks where the number stops. The loop treats it like any other modifier and goes on collecting digits behind it. With the text `DT5551234;S0=1`, the present loop skips the T, takes 5551234, skips ";" and "S", takes 0, skips "=" and takes 1. The caller receives a `dial` of "555123401", which is a valid-looking number that nobody typed.

Letters have the opposite problem: they vanish. With `DT555"CALL"` the present loop keeps 555 and drops both the quotes and the word, so `dial` is "555". The command still returns `Status::kCommand`, so nothing tells the user that half the number is missing. Treating every letter as a keypad letter is not an option, because T, P and W are modifiers and would turn into 8, 7 and 9. Double quotes give an explicit way to say that the letters between them are part of the number.

So I want a dial string to follow three rules. A digit, '*' or '#' is always a key. A letter is a key only between double quotes, where it becomes its keypad digit in either case. A ";" ends the number wherever it stands. Everything else is still skipped, so separators such as '-' and ',' keep working as they do now.

Under these rules `DT5551234;S0=1` gives "5551234", because reading stops at the semicolon. `DT555"CALL"` gives "5552255": C and A are on 2, and both Ls are on 5. The T before the 5s stands outside the quotes, so it is still skipped.

I considered letting `Next` continue after the ";" so that the `S0=1` in the example would run as the next command. I decide against it. The class is documented as having D take the rest of the line, and its caller is probably written with that in mind, so a further command after a D could arrive while a call is already being set up. `Next` therefore still moves `at_` to the end of the text after a D, and the following call reports `kEnd`, as it does today. The comment above the branch should say that this includes the text after a ";".

The quote state and the end marker make the loop too large to sit comfortably inside `Next`, so I give the dial string its own function. It takes the remaining text as a `std::string_view` and returns the keys. A smaller function decides which key one character presses, given whether it is quoted, and returns 0 when it presses none. Both can be local to this source file, because they need nothing from the class. The declaration of `CommandReader` stays as it is.

For the keypad I use a 26-character table indexed by the letter's distance from 'A'. The groups have three letters each, except PQRS on 7 and WXYZ on 9, which makes 26 in total. A `static_assert` on the size catches a dropped or doubled character, although it cannot catch a wrong digit, so the tests have to cover the contents.

Indexing a table like this is only safe if the character really lies between A and Z. The existing checks use `std::isalpha`, which follows the current C locale. In a single-byte Latin locale it can accept a byte such as 0xE9, and the index would then fall outside the table. I know of no reason why the program would set such a locale, but the lookup should not depend on that.

I therefore write the letter test, the digit test and `Upper` for ASCII directly, and I use them for the command letters and numbers as well as for dialling. Two definitions of a letter in one reader would be confusing. In the default C locale the results are the same as now. In another locale, a non-ASCII byte that `std::isalpha` used to accept as a command letter now gives `Status::kError`. Once every classification goes through these helpers, the `<cctype>` include has no purpose left.

Some edge cases follow from the rules. A D with nothing after it still gives an empty `dial`. `D;555` now gives an empty `dial` as well, where it gives "555" today, because the number ends before any digit. An opening quote without a closing one applies to the rest of the dial string, which seems kinder than rejecting the line. A ";" ends the number even inside quotes, so a forgotten closing quote cannot bring the original fault back.

The meaning of `Command::dial` does not change: it still holds only digits, '*' and '#'. Quoted letters arrive as digits, so the code that compares or sends the number has nothing new to handle. The ampersand form is also untouched, because the D branch still requires `command.prefix` to be 0, and `&D2` is read as a letter with a number.

Tests should pin down both examples through `Next`, each followed by a second call that returns `kEnd`. All 26 letters should be dialled in quotes once in upper case and once in lower case, and compared with the full digit string, since that is the only real check on the table. An unquoted `DTPW123` should still give "123".

I would also test an unclosed quote, a ";" inside quotes, digits with '*' and '#' inside quotes, and modifiers after a closing quote, as in `D"AB"W3`, which should give "223". A byte such as 0xE9 in command position should return `kError`. The existing tests for numbers and ampersand commands should pass unchanged, because for ASCII input those paths take the same decisions as before.

@@ -3,17 +3,31 @@
  * command lines and then into single commands. LineAssembler takes one byte at a time and returns
  * true once Line() holds a complete line, or the repeated one after "A/". CommandReader then walks
  * the text after "AT", yielding one command per call to Next until it reports the end or an error.
+ * D is the exception to the letter-and-number form: the rest of the line is its dial string, from
+ * which the keys to press are kept.
  */
 #include "hayes.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace sim::hayes {
 namespace {
 
+// The character tests are written out for ASCII: the standard ones follow the C locale, while
+// KeypadDigit relies on a letter being one of A to Z and nothing else.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any character other than a lower-case ASCII letter is returned unchanged.
 char Upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a letter of either case.
+bool IsLetter(char c) {
+    char upper = Upper(c);
+    return upper >= 'A' && upper <= 'Z';
 }
 
 const ResultForm& FormOf(Result result) {
@@ -21,6 +35,43 @@
         if (form.result == result) return form;
     // A result with no entry in kResultForms gets the first form.
     return kResultForms[0];
+}
+
+// The keypad digit of each letter from A to Z: ABC is on 2, DEF on 3, GHI on 4, JKL on 5, MNO
+// on 6, PQRS on 7, TUV on 8 and WXYZ on 9.
+constexpr std::string_view kKeypad = "22233344455566677778889999";
+static_assert(kKeypad.size() == 26, "one digit for each letter");
+
+// `letter` must satisfy IsLetter.
+char KeypadDigit(char letter) {
+    return kKeypad[static_cast<size_t>(Upper(letter) - 'A')];
+}
+
+// The key that one character of a dial string presses, or 0 when it presses none.
+char DialKey(char c, bool quoted) {
+    if (IsDigit(c) || c == '*' || c == '#') return c;
+    // Outside quotes a letter is a dial modifier (T, P, W ...), not part of the number.
+    if (quoted && IsLetter(c)) return KeypadDigit(c);
+    return 0;
+}
+
+// Reads the text after a D and returns the keys to press, e.g. T555"CALL" gives 5552255.
+// Modifiers and separators are accepted and ignored; pauses take no time here.
+std::string ReadDialString(std::string_view text) {
+    std::string keys;
+    // A quote that is never closed applies to the rest of the dial string.
+    bool quoted = false;
+    for (char c : text) {
+        // The number ends here, even inside quotes: digits further on are not part of it.
+        if (c == ';') break;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        char key = DialKey(c, quoted);
+        if (key != 0) keys += key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
     SkipBlanks();
     size_t start = at_;
     unsigned value = 0;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+    while (at_ < text_.size() && IsDigit(text_[at_])) {
         value = value * 10 + static_cast<unsigned>(text_[at_] - '0');
         if (value > 255) return Number::kTooBig;
         ++at_;
@@ -135,22 +186,18 @@
     if (c == '&') {
         SkipBlanks();
         // A "&" must be followed by a letter, with blanks allowed between them.
-        if (at_ >= text_.size() || !std::isalpha(static_cast<unsigned char>(text_[at_])))
+        if (at_ >= text_.size() || !IsLetter(text_[at_]))
             return Status::kError;
         command.prefix = '&';
         c = Upper(text_[at_++]);
     }
-    if (!std::isalpha(static_cast<unsigned char>(c))) return Status::kError;
+    if (!IsLetter(c)) return Status::kError;
     command.letter = c;
-    // Dialling takes the rest of the line, so nothing after a D is executed as a command.
+    // Dialling takes the rest of the line, so nothing after a D is executed as a command, not
+    // even the text after the ";" that ends the number.
     if (command.prefix == 0 && c == 'D') {
-        // Dial modifiers (T, P, W, ",", "@", ";" ...) are accepted and ignored; pauses take no
-        // time here.
-        for (; at_ < text_.size(); ++at_) {
-            char d = text_[at_];
-            if (std::isdigit(static_cast<unsigned char>(d)) || d == '*' || d == '#')
-                command.dial += d;
-        }
+        command.dial = ReadDialString(text_.substr(at_));
+        at_ = text_.size();
         return Status::kCommand;
     }
     Number number = ReadNumber(&command.number);
